On the welcome screen, a link caption that is too long for the screen is simply cut off at the link's edge. The tick box and the Close button never get more room than their designed size. This matters most in translated languages, where captions can be much longer than the English ones. Please give the tick box and the button more room when their captions need it. Where a caption still does not fit, end it with an ellipsis and show the whole caption as a tool tip, for the mouse and for Tab alike. Captions that fit should look as they do now.

The sizing step runs after InitLang, so it already works on the captions of the configured language. It covers only links_, though: each link is widened to its sizeHint() and stopped at WidthPx - 16 - link->x(). The tick box and the Close button are not part of that step, so a long translation of either one gets no extra room from it.

The limit on the links is right, because a link must stay inside the screen, but nothing tells the user when it takes effect. The paint code passes the whole text() to drawText with a rectangle called room, and whatever does not fit there is clipped. A translated caption can therefore stop in the middle of a word with no sign that more follows. The user may then pick the wrong link or skip the right one.

Take a link at x 60 whose caption asks for 520 pixels. WidthPx is 510, so the present expression gives min(max(width, 520), 434), which is 434, and the last 86 pixels are lost. With the new code the link is still 434 pixels wide, but its text ends in an ellipsis and its tool tip holds the full caption. A link that asks for 300 pixels and is designed 360 wide stays at 360, is drawn whole and has no tool tip.

The obvious shortcut is to store the shortened string with setText. I reject it because text() is more than what gets painted. The button takes its access key from it, accessibility tools probably read it too, and the program's tests look for an access key in each link's text(). Shortening only at paint time leaves all of that intact, and clicking or choosing a link works as before. Wrapping onto a second line or shrinking the font would disturb a fixed layout, so I leave both out.

For the painting I use a small helper, shortened, which first measures the caption with TextShowMnemonic and TextSingleLine. If the caption fits, it comes back untouched, so the string passed to drawText is exactly the present one. Otherwise elidedText cuts it at the end, with TextShowMnemonic so that the access key mark is not counted as a visible character. If the marked letter itself falls in the cut part, its underline disappears from the screen, but the key still works because text() is unchanged.

In the link's paint code, the bounding rectangle that drawText writes into drawn now belongs to the shortened text. That is what the focus frame needs, since it should surround the words the user actually sees. No further change is needed there.

The tick box and the button are painted by the style, so their shortening belongs in BandControlStyle. A QProxyStyle gets the label elements CE_CheckBoxLabel and CE_PushButtonLabel through the same drawControl as the whole controls. The option for a label carries the rectangle left for the text. I copy that option, replace its text with the shortened one and pass it on to the base style. Returning straight after that is safe, because the present code draws its frame only for CE_PushButton and CE_CheckBox.

The dotted frame in the same function needs one adjustment. The focus rectangle from the style probably follows the full caption, so with a shortened caption its right side could fall outside the control. Intersecting it with option->rect keeps the frame closed. A frame that already lies inside the control is not affected.

For the sizes, fitCaption holds the rule the links already follow: at least the present width, at most the given limit, and as wide as sizeHint() asks in between. It also sets the tool tip if the hint is larger than the final width, and clears it otherwise. For the band's controls the hint includes the style's margins, so in a narrow range a tool tip may appear although the whole text is still drawn. That does no harm, whereas a shortened caption without a tool tip would leave the user stuck.

The two controls on the band share one row, so the order in which they grow matters. The button goes first and grows to the left from its fixed right edge, but never into the tick box's present width or the 12 pixel gap. The tick box then grows to the right, up to 12 pixels before the button. Take a tick box at x 16 that is 260 wide, and a button at x 404 that is 90 wide and asks for 120. The button's limit is 494 - 12 - 276, which is 206, so it becomes 120 wide and moves to x 374. The tick box may then grow to 346.

A tool tip does not interpret the access key mark, so a caption such as "&Close" would show its ampersand there. plainCaption drops a single mark and turns a doubled one into one ampersand: "&Close" becomes "Close", and "A && B" becomes "A & B". A lone ampersand at the end of a caption is dropped as well, and the loop stops there without reading past the string.

A tool tip normally needs the pointer to rest on the control, which leaves out anyone who works through this screen with Tab. The form's eventFilter already watches the links, so I install it on the tick box and the button too, and let it show the tool tip when one of these controls receives focus by Tab or Backtab. Focus gained by a mouse click is left alone, because the pointer is already there. The existing loop compares watched with links_[i] and skips everything else, so the two new sources do not affect the underlining.

If the first link's caption is shortened, its tool tip may already appear when the screen opens, since a dialog probably gives its first control focus with a Tab reason. I accept that, as it shows precisely the caption that cannot be read in full. When every caption fits, every tool tip is empty and the new branch in eventFilter does nothing. The return value of eventFilter still comes from QDialog, so focus events reach the controls as before.

A test could load a language row with one very long link caption and check that text() is unchanged, that the link ends at least 16 pixels before the screen's right edge, and that toolTip() is the caption without its mark. A second case could give both band controls long captions and check that they stay at least 12 pixels apart, with the button's right edge where it was. For the English captions, each tool tip should be empty. I would compute the expected widths from sizeHint() rather than write them as fixed numbers, since fonts differ between machines.

@@ -17,6 +17,7 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStyleOption>
+#include <QToolTip>
 
 namespace stenrow {
 
@@ -33,22 +34,72 @@
     return f;
 }
 
+constexpr int kEdgeRoom = 16; // between a link and the screen's right edge, at the least
+constexpr int kBandGap = 12;  // between the band's tick box and its button, at the least
+
+// A caption as a tool tip shows it: without the mark of its access key ("&&" stands for "&").
+QString plainCaption(const QString& caption) {
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// `caption` as it is drawn in `width` pixels: whole where it fits, else cut at its end with an
+// ellipsis. The control's own text stays whole, and its access key with it.
+QString shortened(const QString& caption, const QFontMetrics& metrics, int width) {
+    if (metrics.size(Qt::TextShowMnemonic | Qt::TextSingleLine, caption).width() <= width)
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, width, Qt::TextShowMnemonic);
+}
+
+// Makes `control` as wide as its caption needs where that is wider than it is, up to `most`
+// pixels. Where the caption needs more than that, the tool tip holds it whole.
+void fitCaption(QAbstractButton* control, int most) {
+    const int needed = control->sizeHint().width();
+    control->resize(std::min(std::max(control->width(), needed), most), control->height());
+    control->setToolTip(needed > control->width() ? plainCaption(control->text()) : QString());
+}
+
+// The two controls of the band: the button grows to the left, its right edge kept, as far as
+// the tick box leaves room; then the tick box grows to the right, as far as the button.
+void fitBand(QCheckBox* box, QPushButton* button) {
+    const int right = button->x() + button->width();
+    fitCaption(button, right - kBandGap - (box->x() + box->width()));
+    button->move(right - button->width(), button->y());
+    fitCaption(box, button->x() - kBandGap - box->x());
+}
+
 // The controls on the band: the style's focus frame (a pale tint of the band's own blue) would
 // not show there, so the control with the keys is framed in its text's colour as well, white
-// round the tick box's caption and dark inside the button.
+// round the tick box's caption and dark inside the button. A caption wider than its room is
+// drawn shortened.
 class BandControlStyle : public QProxyStyle {
 public:
     BandControlStyle() : QProxyStyle(QApplication::style()->name()) {}
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
+        if (element == CE_PushButtonLabel || element == CE_CheckBoxLabel) {
+            if (const auto* whole = qstyleoption_cast<const QStyleOptionButton*>(option)) {
+                QStyleOptionButton label = *whole;
+                label.text = shortened(whole->text, whole->fontMetrics, whole->rect.width());
+                QProxyStyle::drawControl(element, &label, painter, widget);
+                return;
+            }
+        }
         QProxyStyle::drawControl(element, option, painter, widget);
         const bool framed = (option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange);
         if (!framed || (element != CE_PushButton && element != CE_CheckBox))
             return;
         const bool button = element == CE_PushButton;
+        // Inside the control, also where its caption is drawn shortened.
         const QRect frame =
-            subElementRect(button ? SE_PushButtonFocusRect : SE_CheckBoxFocusRect, option, widget);
+            subElementRect(button ? SE_PushButtonFocusRect : SE_CheckBoxFocusRect, option, widget)
+                .intersected(option->rect);
         painter->save();
         painter->setPen(QPen(option->palette.color(button ? QPalette::ButtonText : QPalette::WindowText), 1,
                              Qt::DotLine));
@@ -89,7 +140,8 @@
                                                                              : Qt::TextHideMnemonic);
         const QRect room = rect().adjusted(kFrameRoom, 0, -kFrameRoom, 0);
         QRect drawn;
-        painter.drawText(room, flags, text(), &drawn);
+        // A text wider than its room ends in an ellipsis; `drawn` is the room of what is shown.
+        painter.drawText(room, flags, shortened(text(), fontMetrics(), room.width()), &drawn);
         if (!hasFocus())
             return;
         painter.setPen(QPen(kNavy, 1, Qt::DotLine));
@@ -200,11 +252,14 @@
     // Load: over the main window, the language, the box from WS.dat.
     centreOverParent();
     InitLang();
-    // Each link as wide as its text needs where the font or the language makes it wider than
-    // designed, within the screen.
+    // Each control as wide as its caption needs where the font or the language makes it wider
+    // than designed: a link within the screen, the band's two controls beside each other.
     for (QAbstractButton* link : links_)
-        link->resize(std::min(std::max(link->width(), link->sizeHint().width()), WidthPx - 16 - link->x()),
-                     link->height());
+        fitCaption(link, WidthPx - kEdgeRoom - link->x());
+    fitBand(check1_, closeBut_);
+    // Watched like the links, for the tool tip that Tab shows.
+    check1_->installEventFilter(this);
+    closeBut_->installEventFilter(this);
     check1_->setChecked(WelcomeSettingTicked(ctx_.CurrentFolder()));
     connect(check1_, &QCheckBox::clicked, this,
             [this](bool ticked) { common::guard(u"Check1", [&] { checkClicked(ticked); }); });
@@ -236,6 +291,16 @@
 }
 
 bool WelcomeForm::eventFilter(QObject* watched, QEvent* event) {
+    // A control reached with Tab shows the tool tip that the pointer would: the whole caption
+    // where it is drawn shortened.
+    if (event->type() == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        auto* control = qobject_cast<QAbstractButton*>(watched);
+        if (byTab && control && !control->toolTip().isEmpty())
+            QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), control->toolTip(),
+                               control);
+    }
     for (int i = 0; i < 4; ++i) {
         if (watched != links_[i])
             continue;
